A promotion whose hours run past midnight, such as 22:00 to 02:00, is never in force, so late-night offers cannot be priced. Such hours should work, with the part after midnight belonging to the day they began on for both dates and weekdays.

When both ends of the time window are set, inForce returns false if t < p.start or t >= p.end. With a start of 22:00 and an end of 02:00, every time of day meets at least one of those two conditions, so the promotion never applies. The same happens with 18:00 to 00:00, which is a natural way to write "until midnight". Nothing signals this: the function just returns false.

Changing the time comparison alone is not enough. The date range and the weekday are tested against at.date(), so a Friday-night promotion would stop at midnight and would also apply early on Friday morning, which belongs to Thursday night. I therefore determine the day the hours began on first, and use it for both p.from/p.to and p.weekdays. Splitting such a promotion into two rows would avoid the code change, but the second row would need shifted dates and weekdays, which is easy to get wrong.

Take weekdays "5", both dates 2024-03-15 (a Friday) and hours 22:00 to 02:00. At 23:00 that day the present code returns false because 23:00 >= 02:00; the new code returns true. At 01:00 on 2024-03-16 the present code already fails on the date; the new code counts the moment as 2024-03-15 and returns true. At 01:00 on 2024-03-15 the day becomes Thursday the 14th, so the result stays false. The last date therefore reaches into the next morning, which is intended.

Windows with start before end keep their comparison and their calendar day. Equal ends still match nothing, and a window with only one end set is still not checked. A test should pin down these cases, the exclusive end at 02:00 and an end of 00:00. The till prices and the check in promotions.cpp both go through inForce, so they follow together. Whether the promotion editor accepts a start later than the end still has to be checked.

@@ -24,19 +24,31 @@
     return p.goods != 0 && p.goods == g.id;
 }
 
+// Whether the time window runs past midnight: both ends are set and the start is the later one.
+bool overnight(const Promotion& p) { return p.start.isValid() && p.end.isValid() && p.start > p.end; }
+
+// The day a moment counts as: its own date, but the day before for the hours after midnight of an
+// overnight window.
+QDate countedDay(const Promotion& p, const QDateTime& at) {
+    return overnight(p) && at.time() < p.end ? at.date().addDays(-1) : at.date();
+}
+
 } // namespace
 
 // Both dates are inclusive, and a missing date means the promotion is never in force. The weekdays
 // text holds dayOfWeek digits (1 for Monday through 7 for Sunday). The time window is checked only
-// when both ends are set, and it includes its start but not its end.
+// when both ends are set, and it includes its start but not its end. A window whose start is later
+// than its end runs past midnight: its hours after midnight belong to the day it began on, for the
+// dates and the weekdays alike.
 bool inForce(const Promotion& p, const QDateTime& at, bool member) {
     if (p.stopped || (p.membersOnly && !member)) return false;
-    const QDate day = at.date();
+    const QDate day = countedDay(p, at);
     if (!p.from.isValid() || !p.to.isValid() || day < p.from || day > p.to) return false;
     if (!p.weekdays.isEmpty() && !p.weekdays.contains(QString::number(day.dayOfWeek()))) return false;
     if (p.start.isValid() && p.end.isValid()) {
         const QTime t = at.time();
-        if (t < p.start || t >= p.end) return false;
+        const bool early = t < p.start, late = t >= p.end;
+        if (overnight(p) ? (early && late) : (early || late)) return false;
     }
     return true;
 }
